When several data files are sanitised in one run and one of them is refused because of its rows, for example because every row would be left out of its cleaned copy, the run ends with a message, but cleaned copies of the other files may already be in place. The user is left with a partial set, possibly replacing good copies from an earlier run. A run that refuses a data file for its rows should put no cleaned copy in place for any of the files. The refusal messages and the contents of successful copies should stay as they are.

The comment in `sanitiseDataFiles` says that every check that can refuse the run comes before the first file is written, and it lists the attribute count, the headers and the output paths. The rows are not on that list. `refuseDroppingEveryRow` runs inside the copying task, after the whole file has been read, just before `copy.commit()`. The check for lines with too many cells is probably in the same row loop, since it needs each line's cells.

For a single file this order is sound, because the refusal comes before the commit and the temporary file never reaches its final name. The trouble starts when `Basics::Batch<16u, SimpleCSVSanitiser>` runs several tasks. Each task commits its own copy as soon as it finishes, without knowing whether another task is about to refuse its file. The guarantee therefore holds per file, while the comment promises it for the run.

Take two files whose only attributes are the nominal `colour`, `size` and `shape`, with `?` as a place-holder and the strategy `nominalRemove`. The file `a.csv` has one row, `red,small,round`, and `b.csv` has a thousand rows, all `?,?,?`. Under the present code the task for `a.csv` will most likely commit `clean-a.csv` while `b.csv` is still being read; then `writtenRows` for `b.csv` is 0 and the run ends. `clean-a.csv` stays behind, and any metadata copy beside it is probably from an earlier run, perhaps with another strategy. Under the new code `b.csv` is refused during a checking pass, with the same message, and `clean-a.csv` is not created or replaced.

One alternative is to keep every copy uncommitted until all tasks have finished, then commit them together. That reads each file once, but every `AtomicFile` holds an open file, so a run over very many data files could reach the process's limit on open files, where today the batch works on at most 16 at a time. Deleting finished copies after a refusal is worse, because a commit may already have replaced a copy from an earlier run. I prefer to read the rows through once before anything is written, and accept the additional reading time.

The checking pass must apply exactly the rules of the copying pass, so I do not want a second row loop that could drift from the first. The body of `operator()` moves into `cleanFile`, which takes a `tCleaning` value saying whether to write. With `checkOnly` the optional `copy` stays empty, so no temporary file is made and no output text is joined, but every non-blank line is still classified and tallied, and the refusals are reached as before. `operator()` calls `cleanFile` with `writeCopy`, so its signature and its result are unchanged for anyone who uses it directly.

The pass is only needed when there is more than one task. With a single file, the copying task refuses before its own commit and there is no other copy to leave behind, so I skip the additional reading. The checks use the same concurrency of 16 as the copies. `exec` takes its vector by value, so passing `tasks` hands the checks a copy, and the original can still be moved into the copying batch afterwards. The discarded results of the checking pass are not reported, so the left-out rows are not announced twice.

Two limits remain. The copying pass repeats the checks, so a file that changes between the passes can still be refused after another copy is in place. A write failure such as a full disk can also still end the run part-way, because the checking pass writes nothing and cannot foresee it. Neither is a refusal of rows that were present when the checking pass ran.

A test should sanitise a short valid file together with a longer one whose rows would all be removed, then assert the existing refusal message and the absence of both cleaned copies. A second case should start with an older `clean-a.csv` and assert that its contents survive the refusal. A successful run over two files should still give the same copies and counts as before, and a single refused file should still leave no copy.

@@ -261,26 +261,31 @@
     line.push_back('\n');
 }
 
-} // namespace
+// Whether a data file is only read through for the checks of its rows, or its copy written as well.
+enum class tCleaning { checkOnly, writeCopy };
 
 // The copy's header keeps the attribute columns in the data file's order. Each following non-blank
 // line is either written or left out as removed or too short, and every such line is counted in
-// the tally.
-tSanitisedFile SimpleCSVSanitiser::operator()(tSimpleSanitiserInput input) const {
+// the tally. With checkOnly the lines are judged and counted the same, but no file is made.
+tSanitisedFile cleanFile(const tSimpleSanitiserInput& input, tCleaning cleaning) {
     std::ifstream file = openDataFile(*input.dataFile);
     tSanitisedFile result{cleanCopyPath(*input.dataFile)};
     const std::vector<std::string> header = readHeader(file, *input.dataFile);
     refuseTooFewAttributes(input.attributeCount);
     const auto plan = columnPlan(header, *input.replacements, *input.dataFile);
 
-    koML::AtomicFile copy(result.path, koML::tOutputFolder::existing, koML::tExistingTarget::replace);
+    // Stays empty when the file is only checked.
+    std::optional<koML::AtomicFile> copy;
     std::string text;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (plan[i])
-            kept.push_back(header[i]);
-    appendJoined(text, kept);
-    copy.write(text);
+    if (cleaning == tCleaning::writeCopy) {
+        copy.emplace(result.path, koML::tOutputFolder::existing, koML::tExistingTarget::replace);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (plan[i])
+                kept.push_back(header[i]);
+        appendJoined(text, kept);
+        copy->write(text);
+    }
 
     std::string line;
     std::vector<std::string> cells;
@@ -322,9 +327,11 @@
         } else if (produced.size() != input.attributeCount) {
             tally.add(line, tLineFate::tooFewCells);
         } else {
-            text.clear();
-            appendJoined(text, produced);
-            copy.write(text);
+            if (copy) {
+                text.clear();
+                appendJoined(text, produced);
+                copy->write(text);
+            }
             tally.add(line, tLineFate::written);
         }
     }
@@ -335,8 +342,15 @@
     tally.finish();
     refuseDroppingEveryRow(result, *input.dataFile);
     // Reached only when the file kept a row or had no rows at all.
-    copy.commit();
+    if (copy)
+        copy->commit();
     return result;
+}
+
+} // namespace
+
+tSanitisedFile SimpleCSVSanitiser::operator()(tSimpleSanitiserInput input) const {
+    return cleanFile(input, tCleaning::writeCopy);
 }
 
 namespace {
@@ -514,8 +528,8 @@
     const std::size_t attributeCount = attributes.Size();
 
     // Every check that can refuse the run comes before the first file is written: the metadata
-    // must hold three attributes or more, each header must name every attribute once, and no
-    // output may replace an input.
+    // must hold three attributes or more, each header must name every attribute once, no output
+    // may replace an input, and the rows of each file must pass the checks of cleanFile.
     const fs::path newMetadataFile = cleanCopyPath(metadataFile);
     std::vector<fs::path> outputs;
     for (const fs::path& dataFile : dataFiles)
@@ -542,6 +556,15 @@
     // outlive the batch.
     for (const fs::path& dataFile : dataFiles)
         tasks.push_back({&placeHolders, &replacements, attributeCount, &dataFile});
+    // A copying task refuses its own file before that copy is in place, but the copies of other
+    // files may be in place by then. So several files are all checked before the first is copied;
+    // a single file needs no pass of its own.
+    if (tasks.size() > 1) {
+        auto check = Basics::makeLambda(
+            [](const tSimpleSanitiserInput& input) { cleanFile(input, tCleaning::checkOnly); });
+        Basics::Batch<16u, decltype(check)&> checks(check);
+        checks.exec(tasks);
+    }
     Basics::Batch<16u, SimpleCSVSanitiser> batch(SimpleCSVSanitiser{});
     const std::vector<tSanitisedFile> sanitised = batch.exec(std::move(tasks));
     // The results are indexed like dataFiles.
